The status block overstates how many draws are missing when the newest stored draw is old. It counts whole weeks, so a file that stops at 15 March 2020 is charged with the ten Sundays of spring 2020 on which no draw was held, although the search for holes in the history already leaves those days out. For gaps of fifteen days or more, the count should be the draws due since the newest one, minus those known not to have been held. If none was held, there should be no missing-draw warning. Shorter gaps that do contain a draw still count as one.

`describeDrawStatus` derives the missing count from elapsed time alone. It takes the days between the newest draw and today, raises `missingWarning` when there are more than 7, reports 1 below 15 days, and from there on reports `qint64(days) / 7`. That is a good estimate while a draw takes place every week, but it is a number of weeks and not a number of draws. The field is documented as the draws held since the newest one, so the two differ as soon as a week has no draw.

The knowledge needed to do better is already in this code. `heldNoDraw` recognises the Sundays from 2020-03-22 to 2020-05-24, and also a Sunday whose draw was held on the Saturday before. `findHistoryHoles` applies it to the dates from `expectedDrawDates`, so a hole is never reported on such a day. The status count does not consult it, and the same calendar therefore gives two different answers depending on whether the gap lies inside the history or at its end.

Take a newest draw of 2020-03-15 and a today of 2020-06-10. The difference is 87 days, so the present division gives 12. Ten of those twelve Sundays were suspended, and only 31 May and 7 June remain, so the new count is 2. The excess does not fade with time: for the same file on 2026-12-06 the difference is 2457 days, which gives 351 now and 341 afterwards. An operator who restores an old file is told to look for ten draws that do not exist.

The simplest repair would be to keep the division and subtract ten when the gap spans the suspension. I reject that because it needs its own handling for a gap that begins or ends inside those weeks, and it would be a second copy of a rule that `heldNoDraw` already states. Counting actual dates handles partial overlaps without extra code, and it also covers the Sunday that follows the last Saturday draw.

So I put the filter in one helper, `heldDrawDates`, which takes the dates from `expectedDrawDates` and drops those for which `heldNoDraw` is true. `describeDrawStatus` uses the size of the result, and `findHistoryHoles` walks the same result and only has to check `noDraw` itself. Since `describeDrawStatus` comes before the present definition of `heldNoDraw`, the anonymous namespace has to move to the top. The body of `heldNoDraw` stays as it is. `std::erase_if` suits the C++20 that the defaulted comparison in the header already requires, and I include `<vector>` directly for it.

The upper bound deserves care. `expectedDrawDates` includes `upTo`, so passing today counts a draw due today. That matches the division, which at exactly 21 days already gives 3. The hole search must not count the later stored draw, so it keeps passing `after.addDays(-1)`. For a newest draw on an ordinary Sunday the two methods agree: from 2026-11-01 to 2026-11-20 there are 19 days, and both the division and the dates 8 and 15 November give 2.

I keep the branch below 15 days. On day 14 after a Sunday draw two dates are due, but the second is today's, and the present code deliberately or not reports 1 there. The status tests probably step through such day offsets, and changing that boundary is not needed to correct the suspended weeks. The branch now only runs when at least one draw was held.

A count of zero needs a decision. With a newest draw of 2020-03-15 and a today of 2020-04-10, 26 days have passed and the present code warns about 3 draws. The new count is 0, but under a warning 0 already means that the file was never brought up to date, which would be wrong here. I therefore raise `missingWarning` only when a draw was held or the file has no usable newest date. This narrows the flag slightly: more than a week must have passed, and there must be something to miss.

The never-updated case must keep its behaviour. A `newestDrawDate` of 0 or NaN has no start date from which draws can be listed, so I name that condition `neverUpdated`, skip the helper for it, and leave the warning on with a count of 0 for any present-day today. Day arithmetic still treats it as 0.0, as it does now. An invalid date is thus never passed on to the calendar from this function.

One further result changes on purpose. If the newest stored date is not a draw day, the division can miss a draw at the start of the gap. From Wednesday 2026-11-04 to Sunday 2026-11-22 there are 18 days, which gives 2 now, while 8, 15 and 22 November are three due draws. The new count is 3. The dates that the results service reports as having no draw are not an argument of `describeDrawStatus`, so they still count there; `session.cpp` passes them to `findHistoryHoles` only.

Tests should pin 2 for 2020-03-15 to 2020-06-10, and no warning with a count of 0 for 2020-03-15 to 2020-04-10. They should also fix the boundaries at 7, 8, 14, 15 and 21 days after an ordinary Sunday, which are no warning, 1, 1, 2 and 3. A case with a newest draw of 0 and one with NaN should confirm that the warning stays on with a count of 0. For the hole search, a history that goes from 2020-03-15 straight to 2020-05-31 should still produce no holes, because both functions now depend on the same helper.

@@ -6,6 +6,30 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <vector>
+
+namespace
+{
+    bool heldNoDraw(QDate date)
+    {
+        // The draws suspended in spring 2020.
+        if (date >= QDate(2020, 3, 22) && date <= QDate(2020, 5, 24))
+            return true;
+        // A Sunday of the weeks whose draw was held on the Saturday before.
+        const QDate saturday = date.addDays(-1);
+        return date.dayOfWeek() == Qt::Sunday && isDrawDay(saturday) && saturday.dayOfWeek() == Qt::Saturday;
+    }
+
+    // The draw days after `after` up to and including `upTo`, oldest first,
+    // without the days known to have had no draw. The missing count and the
+    // search for holes both go by it, so that they cannot disagree.
+    std::vector<QDate> heldDrawDates(QDate after, QDate upTo)
+    {
+        std::vector<QDate> dates = expectedDrawDates(after, upTo);
+        std::erase_if(dates, heldNoDraw);
+        return dates;
+    }
+}
 
 QDate nextDrawDate(QDate newestDraw, QDate today)
 {
@@ -20,6 +44,9 @@
     DrawStatus s;
     const QDate newest = OleDate::toDate(newestDrawDate);
     s.hasNewestDraw = newestDrawDate != 0.0;
+    // A damaged date counts as never updated rather than as a number of
+    // draws nobody can read.
+    const bool neverUpdated = !s.hasNewestDraw || !OleDate::isValid(newestDrawDate);
     s.newestDraw = s.hasNewestDraw ? newest : QDate();
     s.historyEnabled = s.hasNewestDraw;
     s.storedDraws = storedDraws;
@@ -29,18 +56,18 @@
 
     s.nextDraw = nextDrawDate(newest, today);
 
-    // Whole days from the newest draw to today; a damaged date counts as
-    // never updated rather than as a number of weeks nobody can read.
-    const double days = OleDate::fromDate(today) - std::trunc(OleDate::isValid(newestDrawDate) ? newestDrawDate : 0.0);
-    s.missingWarning = days > 7;
-    if (!s.missingWarning)
+    // Whole days from the newest draw to today, and the draws held in them,
+    // one due today included.
+    const double days = OleDate::fromDate(today) - (neverUpdated ? 0.0 : std::trunc(newestDrawDate));
+    const qint64 held = neverUpdated ? 0 : qint64(heldDrawDates(newest, today).size());
+    // Weeks in which no draw was held leave nothing to miss.
+    s.missingWarning = days > 7 && (neverUpdated || held > 0);
+    if (!s.missingWarning || neverUpdated)
         s.missingDrawCount = 0;
     else if (days < 15)
-        s.missingDrawCount = 1;
-    else if (newestDrawDate != 0.0 && OleDate::isValid(newestDrawDate))
-        s.missingDrawCount = qint64(days) / 7;
+        s.missingDrawCount = 1; // on the fourteenth day the second is today's
     else
-        s.missingDrawCount = 0; // never brought up to date
+        s.missingDrawCount = held;
     return s;
 }
 
@@ -71,19 +98,6 @@
     return found;
 }
 
-namespace
-{
-    bool heldNoDraw(QDate date)
-    {
-        // The draws suspended in spring 2020.
-        if (date >= QDate(2020, 3, 22) && date <= QDate(2020, 5, 24))
-            return true;
-        // A Sunday of the weeks whose draw was held on the Saturday before.
-        const QDate saturday = date.addDays(-1);
-        return date.dayOfWeek() == Qt::Sunday && isDrawDay(saturday) && saturday.dayOfWeek() == Qt::Saturday;
-    }
-}
-
 std::vector<QDate> findHistoryHoles(const std::vector<QDate> &drawDatesOldestFirst, const std::set<QDate> &noDraw)
 {
     std::vector<QDate> holes;
@@ -92,8 +106,8 @@
         const QDate after = drawDatesOldestFirst[i];
         if (!before.isValid() || !after.isValid() || after <= before.addDays(7))
             continue;
-        for (const QDate &date : expectedDrawDates(before, after.addDays(-1))) {
-            if (!heldNoDraw(date) && noDraw.count(date) == 0)
+        for (const QDate &date : heldDrawDates(before, after.addDays(-1))) {
+            if (noDraw.count(date) == 0)
                 holes.push_back(date);
         }
     }
